When something other than the cache deletes object files from the cache directory, such as a temp cleaner or an operator freeing space, the segment cache does not cope. If the eviction victim's file is already gone, eviction fails, and later admissions that need room keep failing on the same entry. Admitting a blob whose indexed object file has vanished does not put it back on disk. Opening the cache fails if an object file or its directory disappears during the index rebuild. Treat an object that is already gone as removed in these cases. Other file errors must still be reported as they are today.

The index is the cache's own record of what is on disk, and the present code trusts it too much in a few places. The directory lock keeps a second cache out, but it does not stop a cleaner job or a person with a shell from deleting files. Once an object file is gone while its entry is still indexed, the tier has to reconcile the two. At the moment only discard does so.

The most serious case is evict_to. It takes a victim, calls unlink_object, and returns at once if that call fails. unlink_object reports every failure, including ENOENT from openat on the subdirectory or from unlinkat on the file. The return happens before the victim's charge is subtracted from total_bytes and before index.erase. The entry therefore stays exactly as it was, and it is the natural choice for the next eviction too.

That turns one missing file into a lasting fault. Eviction goes for the oldest entries, and nothing in the failed attempt makes this entry younger or removes it. Every later admission that needs space probably picks the same victim and fails in the same way. Only a read of that id, which ends in discard, or a reopen would clear it, and the oldest entry is the one least likely to be read.

Some numbers make this concrete. Take a capacity of 1000 bytes and three 200-byte blobs. An entry is charged its length plus 96 bytes of overhead, so each costs 296 and total_bytes is 888. A fourth 200-byte blob calls evict_to with a target of 704. If the oldest file has been deleted, the present code gets ENOENT and returns with total_bytes still 888. The next admission of that size starts from the same 888 and fails again.

With the new lines, unlink_object succeeds for the missing file, forget takes the entry out and returns 200, and total_bytes falls to 592. That is below 704, so the loop ends and evict_to saves the index. The admission can then store its blob, which brings the total back to 888. The pair of id and 200 goes into evicted as for any other victim, so the memory tier is told about it and the eviction is counted.

I put the tolerance in unlink_object rather than in evict_to. Its purpose is that the object no longer exists afterwards, and ENOENT means this already holds. discard makes the same exception in its own condition today, so moving the rule down lets both callers share it. The alternative is to repeat the NotFound test in evict_to, but having that test at one call site and not the other is how the present gap arises.

Only absence is forgiven. If the subdirectory has been replaced by a plain file, openat gives ENOTDIR, and unlink_object still returns that error, as it does for EACCES or EIO. In those cases the file may well still exist and take up space, so dropping its charge would let the tier grow past its capacity unnoticed. I also considered skipping a victim that cannot be removed and trying the next one, but that is a different policy and would hide real faults.

Both evict_to and discard do the same bookkeeping: find the entry, subtract its charge, erase it. Admission now needs it as well, so I give it one home in forget, which returns the length because evict_to has to report it. One detail matters here. pick_victim returns a pointer to a key inside index, and erasing the entry invalidates that key. evict_to therefore copies the id first and uses only the copy from then on.

The second case is in admit. When the id is already indexed, admission skips evict_to and probably just refreshes the entry's generation, without checking whether the object file still exists. Suppose a single 200-byte blob is indexed and its file has been deleted. Admitting the same blob again leaves the entry in place with nothing behind it. The caller has just handed over good bytes, and the cache does not write them.

With the change, admit asks object_missing first. If the file is gone, forget lowers total_bytes from 296 to 0, the id is no longer in index, and the code goes down the same path as for a new blob, including making room for it. Dropping the entry before the existing contains test means I need no second storing path. The forgotten entry is not added to evicted, because the blob is being replaced and not evicted. If making room then fails, the entry stays gone, which matches the disk.

object_missing answers true only for ENOENT, either from the subdirectory or from the file itself. For any other failure it answers false, so admission treats the entry as it does now. The check costs one openat and one fstatat, and only when the id is already indexed. That is little next to saving the index, which writes and syncs a file. It does not read or verify the content, since a damaged object is the read path's concern.

The last case is reconcile, which lists directories and then works on the names. A name can disappear between the listing and the open, unlink or stat, and today each of these returns an error that makes the whole open fail. Skipping the name is right here, because reconcile builds the index from the files that exist. A skipped file is never charged, as total_bytes grows only after a successful fstatat. A stray file that vanishes before its unlinkat has met the goal anyway.

list_dir has the same window on file systems that report DT_UNKNOWN, because it then calls fstatat to learn the kind of the entry. Without a change there, reconcile would still fail on such file systems before its own checks could run. A continue inside the switch moves on to the next readdir call, which is what I want, and the error path with closedir stays for every other errno. The effect is that a vanished entry is simply absent from the listing.

Tests should pin the lasting failure first: fill a small cache, delete the oldest object file, admit another blob, and expect one admission, one eviction and no admission failure. A variant should delete the whole two-digit subdirectory, since that ENOENT comes from a different call. Another should delete a blob's file, admit the same blob again and read it back. A subdirectory replaced by a plain file should still make eviction fail. The races during open are hard to time, so I would check those branches by review.

@@ -101,6 +101,7 @@
       case DT_UNKNOWN: {
         struct stat st;
         if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;  // removed since it was listed
           CacheIoError e = last_os_error();
           ::closedir(dir);
           return std::unexpected(e);
@@ -328,6 +329,8 @@
   std::expected<void, CacheIoError> save_index() const;
   std::expected<void, CacheIoError> evict_to(uint64_t target, std::vector<std::pair<BlobId, uint64_t>>& evicted);
   const BlobId* pick_victim() const;
+  bool object_missing(const BlobId& id) const;
+  uint64_t forget(const BlobId& id);
   std::expected<void, CacheIoError> discard(const BlobId& id);
   std::expected<void, CacheIoError> store_new(const BlobId& id, std::span<const uint8_t> bytes, uint64_t g);
   std::expected<void, CacheIoError> unlink_object(const BlobId& id) const;
@@ -432,8 +435,13 @@
   std::vector<std::pair<BlobId, uint64_t>> fresh;
   for (const DirEntry& sub : *top) {
     if (sub.kind != EntryKind::kDirectory) continue;
+    // Something other than the cache may remove files while this runs: a
+    // name that is gone since it was listed is passed over.
     auto sub_fd = open_dir_at(*objects_fd, sub.name.c_str());
-    if (!sub_fd) return std::unexpected(sub_fd.error());
+    if (!sub_fd) {
+      if (sub_fd.error().kind == Kind::NotFound) continue;
+      return std::unexpected(sub_fd.error());
+    }
     auto files = list_dir(sub_fd->get());
     if (!files) return std::unexpected(files.error());
     // Only the cache's own shape names an entry: a two-digit directory and
@@ -446,12 +454,15 @@
       std::optional<BlobId> id;
       if (dir_shaped && file.name.size() == 62 && all_hex(file.name)) id = parse_blob_id(sub.name + file.name);
       if (!id) {
-        if (::unlinkat(sub_fd->get(), file.name.c_str(), 0) != 0) return std::unexpected(last_os_error());
+        if (::unlinkat(sub_fd->get(), file.name.c_str(), 0) != 0 && errno != ENOENT)
+          return std::unexpected(last_os_error());
         continue;
       }
       struct stat st;
-      if (::fstatat(sub_fd->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      if (::fstatat(sub_fd->get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
         return std::unexpected(last_os_error());
+      }
       uint64_t length = static_cast<uint64_t>(st.st_size);
       total_bytes = saturating_add(total_bytes, charge_of(length));
       if (auto it = loaded.find(*id); it != loaded.end()) {
@@ -481,17 +492,48 @@
   return victim;
 }
 
+// Whether the object file is gone, alone or with its directory, because
+// something other than the cache removed it. Any other failure to look says
+// nothing about the file, so the object then counts as present.
+bool SegmentCache::DiskTier::object_missing(const BlobId& id) const {
+  std::string sub(subdir_of(id));
+  auto sub_fd = open_dir_at(*objects_fd, sub.c_str());
+  if (!sub_fd) return sub_fd.error().kind == Kind::NotFound;
+  std::string file(file_of(id));
+  struct stat st;
+  return ::fstatat(sub_fd->get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops the entry, if there is one, from `index` together with its charge,
+// and gives its length. `id` must not be the key inside `index`, which ends
+// with the entry.
+uint64_t SegmentCache::DiskTier::forget(const BlobId& id) {
+  auto it = index.find(id);
+  if (it == index.end()) return 0;
+  uint64_t length = it->second.length;
+  total_bytes = saturating_sub(total_bytes, charge_of(length));
+  index.erase(it);
+  return length;
+}
+
+// Makes sure that the object file does not exist: one that is gone already,
+// alone or with its directory, is no failure.
 std::expected<void, CacheIoError> SegmentCache::DiskTier::unlink_object(const BlobId& id) const {
   std::string sub(subdir_of(id));
   auto sub_fd = open_dir_at(*objects_fd, sub.c_str());
-  if (!sub_fd) return std::unexpected(sub_fd.error());
+  if (!sub_fd) {
+    if (sub_fd.error().kind == Kind::NotFound) return {};
+    return std::unexpected(sub_fd.error());
+  }
   std::string file(file_of(id));
-  if (::unlinkat(sub_fd->get(), file.c_str(), 0) != 0) return std::unexpected(last_os_error());
+  if (::unlinkat(sub_fd->get(), file.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_os_error());
   return {};
 }
 
 // On failure `evicted` holds the entries evicted before it, which are gone
-// from disk and from `index` already.
+// from disk and from `index` already. A victim whose object file something
+// else removed is evicted like any other; if it stayed, it would be picked
+// again and fail every later eviction.
 std::expected<void, CacheIoError> SegmentCache::DiskTier::evict_to(uint64_t target,
                                                                std::vector<std::pair<BlobId, uint64_t>>& evicted) {
   while (total_bytes > target) {
@@ -500,22 +542,16 @@
       return std::unexpected(
           CacheIoError::with_message(Kind::WouldBlock, "all cache eviction candidates are being read"));
     }
-    if (auto r = unlink_object(*victim); !r) return r;
-    auto it = index.find(*victim);
-    uint64_t length = it->second.length;
-    total_bytes = saturating_sub(total_bytes, charge_of(length));
-    evicted.emplace_back(it->first, length);
-    index.erase(it);
+    const BlobId id = *victim;  // a copy: the key ends with its entry
+    if (auto r = unlink_object(id); !r) return r;
+    evicted.emplace_back(id, forget(id));
   }
   return save_index();
 }
 
 std::expected<void, CacheIoError> SegmentCache::DiskTier::discard(const BlobId& id) {
-  if (auto r = unlink_object(id); !r && r.error().kind != Kind::NotFound) return r;
-  if (auto it = index.find(id); it != index.end()) {
-    total_bytes = saturating_sub(total_bytes, charge_of(it->second.length));
-    index.erase(it);
-  }
+  if (auto r = unlink_object(id); !r) return r;
+  forget(id);
   return save_index();
 }
 
@@ -614,6 +650,9 @@
     return;
   }
   std::vector<std::pair<BlobId, uint64_t>> evicted;
+  // An entry whose object file is gone has nothing on disk to keep: it is
+  // dropped here, and the blob is stored like one the cache does not hold.
+  if (disk.index.contains(id) && disk.object_missing(id)) disk.forget(id);
   if (!disk.index.contains(id)) {
     if (auto r = disk.evict_to(disk.capacity_bytes - charge, evicted); !r) {
       memory_.remove(evicted);
